When `Append` returns false because a surrogate stands alone, the same `Utf8FromUtf16` object can still accept later pieces. After a lone leading surrogate, a piece that starts with a trailing one gives a character that the input never held. After a lone trailing surrogate, the next piece is appended as if nothing were missing. Once a text has been refused, it should stay refused: each later `Append`, even with an empty piece, should return false and leave `text` alone, and `IsWhole` should be false. Results for well-formed text, and from the refusing call itself, should stay as they are.

`Append` returns false when a unit breaks the pairing rule, and the header promises that `text` then holds what came before the lone surrogate. That holds for the call that fails. The weakness is in what the object remembers afterwards. The failure path breaks out of the inner loop, appends the bytes written so far and returns false, but it leaves `fLeading` exactly as it was. Nothing records that this text has already been refused.

The consequence depends on which half stood alone. If a leading unit is followed by something other than a trailing one, `fLeading` still holds that leading unit after the return. The next call therefore starts as if the pair were merely waiting for its second half. If a trailing unit comes without a leading one, `fLeading` is 0, so the next call starts as if the text were in perfect order.

Take a first piece of 0x61 0xD83D 0x62 and a second of 0xDE00 0x63. Today the first call writes "a", stores 0xD83D, rejects 0x62 and returns false. The second call finds 0xD83D pending, accepts 0xDE00 as its partner and returns true, so `text` becomes "a", then the four bytes F0 9F 98 80 of U+1F600, then "c". That character was never in the input, because 0x62 stood between the halves. With the new lines the first call gives the same result, while the second returns false and `text` stays "a".

The trailing case is quieter but also wrong. With 0x61 0xDC00 0x62 and then 0x63, the first call returns false with "a" in `text`. The second returns true today and makes it "ac", with both the surrogate and the 0x62 dropped from the middle, and `IsWhole` answers true. Afterwards the second call returns false, `text` remains "a", and `IsWhole` answers false.

One alternative is to set `fLeading` back to 0 on failure, so that the object starts afresh. That prevents the false pair, but it makes the leading case behave like the trailing one: later pieces get appended after a gap, and `IsWhole` reports a whole text. An object that converts one text in pieces has no sensible way to resume after dropping the rest of a piece, so staying refused fits the class better. A caller that wants to convert another text can use a new object.

The refusal has to be stored somewhere, and a separate flag would need a new member in the header. `fLeading` already has room for it, because the loop only ever stores 0 or a leading surrogate there. I use 0xFFFF under the name `kRefused`. It may occur as an ordinary unit in the input, but it never reaches `fLeading` that way, since only units that pass `IsLeading` are kept. It is also not 0, so `IsWhole`, which compares `fLeading` with 0, gives false without being touched. A `static_assert` pins both properties, and for that `IsLeading` has to be `constexpr`; I make `IsTrailing` match.

Now that `fLeading` can mean two things, I don't want the inner loop to reason about both. `Append` returns early when it finds `kRefused`, then copies the member into a local `leading`, and the loop works only on that copy. The member is written in one place per block, after `text.append`, with either the pending half or `kRefused`. A side benefit is that, if `text.append` throws, the member still has the value from before that block, rather than one that runs ahead of `text`.

The early return sits before the loop, so an empty piece is refused as well. Today an empty piece skips the loop and returns true even after a failure. I prefer one answer for a refused text, whatever the length of the next piece. For a text in good order an empty piece still returns true and changes nothing, because the member is only assigned inside the loop.

The known callers should see no difference. The scanner calls `Append` once on a temporary, so there is no later call to refuse. The tree builder turns a false result into a refusal of its own, and where it also asks `IsWhole`, it does so only after `Append` has succeeded. Its member `fTextConversion` is the one long-lived object. If a builder is ever reused after a refusal, that member would have to be replaced first; probably parsing simply ends there, but this is worth checking.

A test should run both example sequences and compare the return values, the exact bytes in `text` and `IsWhole` after each call. It should also try an empty piece after a refusal, and two leading units in a row followed by a trailing one in the next call. On the accepting side, a pair split between two calls must still give its four bytes, with `IsWhole` false in between and true at the end. An ordinary 0xFFFF unit should still convert to EF BF BF and leave the object usable, which guards the choice of the marker value.

@@ -4,6 +4,9 @@
  * units are copied directly, eight at a time where SSE2 is present, and other units are encoded as
  * two to four bytes. A leading surrogate waits in `fLeading`, across blocks and across calls, for
  * the trailing unit that must follow it.
+ *
+ * A lone surrogate ends the conversion for good. `fLeading` then holds `kRefused`, and later calls
+ * return false and append nothing, so no text is ever joined across the gap.
  */
 #include "refhost/framework/Utf8FromUtf16.h"
 
@@ -71,8 +74,14 @@
     return out;
 }
 
-bool IsLeading(char16_t unit) { return (unit & 0xFC00U) == 0xD800U; }
-bool IsTrailing(char16_t unit) { return (unit & 0xFC00U) == 0xDC00U; }
+constexpr bool IsLeading(char16_t unit) { return (unit & 0xFC00U) == 0xD800U; }
+constexpr bool IsTrailing(char16_t unit) { return (unit & 0xFC00U) == 0xDC00U; }
+
+/// Stands in `fLeading` once the text has shown a lone surrogate. The input may hold this unit too,
+/// but only leading surrogates are ever kept from the input, so the two cannot be confused.
+constexpr char16_t kRefused = 0xFFFF;
+static_assert(!IsLeading(kRefused), "a refused text must not look like a pending half");
+static_assert(kRefused != 0, "`IsWhole` must be false for a refused text");
 
 std::uint32_t CodePointOfPair(char16_t leading, char16_t trailing)
 {
@@ -84,6 +93,13 @@
 
 bool Utf8FromUtf16::Append(std::u16string_view piece, std::string& text)
 {
+    // What comes after a lone surrogate must not reach `text`. An empty piece is refused as well,
+    // so the answer for a refused text does not depend on the piece.
+    if (fLeading == kRefused) return false;
+
+    // The pending leading unit, or 0. The loop works on this copy, which is never `kRefused`, and
+    // stores it back once per block.
+    char16_t leading = fLeading;
     std::array<char, kMostBytesOfBlock> block;
     while (!piece.empty()) {
         const std::u16string_view units = piece.substr(0, kBlockUnits);
@@ -93,7 +109,7 @@
         while (place < units.size()) {
             // The ASCII path runs only when no half pair is pending, because a pending leading
             // unit must be followed by a trailing one.
-            if (fLeading == 0) {
+            if (leading == 0) {
                 const std::size_t ascii = WriteAscii(units.substr(place), out);
                 place += ascii;
                 out += ascii;
@@ -102,20 +118,23 @@
             const char16_t unit = units[place++];
             // A unit must be trailing exactly when a leading one is pending. A lone trailing unit,
             // or any other unit after a leading one, fails here.
-            paired = IsTrailing(unit) == (fLeading != 0);
+            paired = IsTrailing(unit) == (leading != 0);
             if (!paired) break;
             if (IsLeading(unit)) {
                 // A leading unit may be held past the end of the block or of the call. `IsWhole`
                 // reports this case.
-                fLeading = unit;
+                leading = unit;
                 continue;
             }
-            out = WriteCodePoint(fLeading ? CodePointOfPair(fLeading, unit) : unit, out);
-            fLeading = 0;
+            out = WriteCodePoint(leading ? CodePointOfPair(leading, unit) : unit, out);
+            leading = 0;
         }
         // Appending before the failure return leaves `text` holding what came before the lone
         // surrogate.
         text.append(block.data(), out);
+        // A leading unit that found no partner is dropped here. Otherwise a trailing unit at the
+        // front of the next piece would complete it, although other units lay between the two.
+        fLeading = paired ? leading : kRefused;
         if (!paired) return false;
         piece.remove_prefix(units.size());
     }
